The charset tests repeat their table reading. Two tests each walk all 256 language-driver byte values and skip the unassigned ones in their own way. The DBF list is read by an index loop in two places. The name lookups in the Lookups test repeat one call line by line, although that test already drives its code-page lookups from a table. A change to how a table is read has to be made in several places, and the copies can drift apart. Please have this reading written once, with every check kept at its present strength.

The same reading of the tables appears in two tests. LanguageDriverTable walks b from 0 to 255, calls LanguageDriver2CodePage, skips a result of 0, and counts what remains. EveryNamedPageConverts makes the same walk and puts the non-zero pages into a set. The first copy uses a continue and the second an if with a declaration, so a reader has to compare them to see that both mean "the assigned bytes". The rule that 0 means no page is therefore written twice.

The lists have the same problem on a smaller scale. EveryNamedPageConverts reads CharSetList and CodePageDBFList by index, and LanguageDriverTable reads the DBF list by index again. None of these three loops uses the index for anything except GetItem. The one-line form of each loop names the list for Count and again for GetItem, and this hides the short statement that matters.

In Lookups, five checks call Charset2CodePage with a literal name and a literal page. Just above them, the same test goes through its code-page cases with a loop over a local struct array. I give the names the same form, because a further name then costs one entry in an array. The comment about case and about names without a row still describes these cases, so it moves to the top of the array.

For the driver bytes I want one function that returns the table turned round: a map from each page to the bytes that name it. A plain list of byte and page pairs would also remove the second walk, but LanguageDriverTable would then have to group the pairs again to count the bytes per page. The map serves both tests directly. One test needs the sizes of the groups and their smallest byte, and the other needs only the keys. I call the function DriverBytesByPage.

For the lists I use a small function template, ListItems, which copies the items into a std::vector in row order. TBaseList offers Count and GetItem but no begin and end, so a range-based for cannot run on it directly. Adding iterators to that class would reach far beyond these tests. Both list classes derive publicly from TBaseList, so the compiler deduces the item type from the base class and the caller writes only ListItems(dbf). The copies are cheap, since the DBF list has 27 entries and the charset list is a short fixed table as well.

The check that needs the most care is the one on the reverse lookup. Today it runs once per assigned byte and demands that CodePage2LanguageDriver(cp) is at most b. The bytes go into each vector in ascending order, so front() is the smallest byte of the page. A value that is at most the smallest byte is at most every byte of that page, and the converse holds too. A single EXPECT_LE against front() therefore accepts and rejects exactly the same tables as the present series of comparisons.

I could be tempted to turn that comparison into an equality, since the comment says that the reverse lookup gives the smallest byte. EXPECT_LE also accepts 0, so an equality would be a stronger claim: it would say that every assigned page has a reverse byte. That is a separate question about the table, and it would have to be checked against the table itself first. This work is only about repetition, so the comparison keeps its present strength.

Page 437 shows the effect on the walk. Under the present lines, its 13 bytes raise assigned 13 times, raise bytesPerPage[437] to 13, and cause 13 comparisons with the same reverse-lookup result. Under the new lines, the map holds one vector of 13 bytes for 437, assigned grows by 13 in one step, and one comparison is made against the first byte. The totals that are checked remain 76 assigned bytes, 13 for page 437, 14 for page 850 and 31 pages. The first three are now compared as unsigned sizes, hence the u suffix.

The name "Neutral" is an example from the other test. The present line compares Charset2CodePage("Neutral") with 0, and the new loop does the same for the entry that holds "Neutral" and 0. What differs is the failure text. The present line shows the literal in the expression itself, whereas the loop would show only n.charset. I therefore stream the name between quotation marks, so that the entry with the empty string can also be recognised in a report. The reverse-lookup check likewise streams its page now, and a wrong page is reported once instead of once per byte.

There are a few edge cases in the language and the library. Four of the new range-based for loops run over a container returned by value, and each of them keeps that temporary alive until it ends. Reading bytesPerPage[437] on a map inserts an empty entry if the page is missing, which would also change the final page count. The present map of int behaves the same way, so I keep the subscript and leave the map non-const. front() is safe because a page enters the map only together with its first byte.

Some code stays as it is on purpose. The loop over the charset rows in Lookups needs its index for the EFALonly check, so an item copy would not help there. The literal reverse lookups just above the walk, such as page 932 giving 0x13, also stay written out. They are few, and no other test repeats them. The page set in the last test still has to reach 47 entries, which also confirms that the map keys and the copied items cover the same pages as before.

No new test is needed, since these are tests themselves, and what must hold is that they pin down the same facts. The existing counts serve as the safeguard: if the shared walk lost or doubled a byte, the 76 would fail, and for a byte of page 437 or 850 the per-page number as well. The opening comment says that the tests share no state and reach the tables only through the accessor functions. Both statements remain true, but two tests now share helpers, so the comment should say so. The only further include is the one for std::vector.

@@ -3,7 +3,8 @@
  * ID, the language-driver byte table with its reverse lookup, and the DBF code-page list. It also
  * checks that every code page any of these tables names either converts text both ways or is
  * reported as unsupported and raises. The three tests share no state and reach the tables only
- * through their accessor functions.
+ * through their accessor functions; the last two read whole tables through the helpers at the
+ * top.
  */
 #include "foundation/kovra_charset.h"
 
@@ -11,11 +12,34 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/kovra_functions.h"
 #include "platform/kovra_codepage.h"
 
 using namespace kovra;
+
+namespace {
+
+// The items of a table list in row order, for loops that do not need the row index.
+template <typename T>
+std::vector<T> ListItems(const TBaseList<T>& list) {
+  std::vector<T> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+  return items;
+}
+
+// The language-driver table turned round: each page with the bytes that name it, in ascending
+// order. Bytes with no page are left out, so no page has an empty list.
+std::map<uint16_t, std::vector<uint8_t>> DriverBytesByPage() {
+  std::map<uint16_t, std::vector<uint8_t>> bytesByPage;
+  for (int b = 0; b < 256; ++b) {
+    if (uint16_t cp = LanguageDriver2CodePage(uint8_t(b))) bytesByPage[cp].push_back(uint8_t(b));
+  }
+  return bytesByPage;
+}
+
+}  // namespace
 
 TEST(Charset, Lookups) {
   const TCharSetList& list = CharSetList();
@@ -39,12 +63,15 @@
     // Cast to int so gtest prints a uint8_t ID as a number, not as a character.
     EXPECT_EQ(int(list.CodePage2ID(c.cp)), int(c.id)) << c.cp;
   }
-  EXPECT_EQ(list.Charset2CodePage("UTF-16"), 1200);
   // Name lookup ignores case. Names without a row, including Neutral and the empty string, give 0.
-  EXPECT_EQ(list.Charset2CodePage("windowslatin1"), 1252);
-  EXPECT_EQ(list.Charset2CodePage("WINDOWSCYRILLIC"), 1251);
-  EXPECT_EQ(list.Charset2CodePage("Neutral"), 0);
-  EXPECT_EQ(list.Charset2CodePage(""), 0);
+  struct NameCase {
+    const char* charset;
+    uint16_t cp;
+  };
+  const NameCase names[] = {
+      {"UTF-16", 1200}, {"windowslatin1", 1252}, {"WINDOWSCYRILLIC", 1251}, {"Neutral", 0}, {"", 0},
+  };
+  for (const NameCase& n : names) EXPECT_EQ(list.Charset2CodePage(n.charset), n.cp) << '"' << n.charset << '"';
   // Every row is found again from its name, and only the last two are EFAL-only.
   for (int i = 0; i < list.Count(); ++i) {
     const TCharSet& row = list.GetItem(i);
@@ -70,36 +97,33 @@
   EXPECT_EQ(CodePage2LanguageDriver(0), 0);
   EXPECT_EQ(CodePage2LanguageDriver(1250), 0x9B);
   EXPECT_EQ(CodePage2LanguageDriver(932), 0x13);
-  int assigned = 0;
-  std::map<uint16_t, int> bytesPerPage;
-  // Walks all 256 byte values, counting the assigned bytes and the bytes per page. This pins the
-  // table's shape at 76 assigned bytes over 31 pages.
-  for (int b = 0; b < 256; ++b) {
-    uint16_t cp = LanguageDriver2CodePage(uint8_t(b));
-    if (cp == 0) continue;
-    ++assigned;
-    ++bytesPerPage[cp];
-    EXPECT_LE(int(CodePage2LanguageDriver(cp)), b);  // the reverse lookup gives the smallest byte
+  // Counts the assigned bytes and the bytes per page. This pins the table's shape at 76 assigned
+  // bytes over 31 pages.
+  std::map<uint16_t, std::vector<uint8_t>> bytesPerPage = DriverBytesByPage();
+  size_t assigned = 0;
+  for (const auto& [cp, bytes] : bytesPerPage) {
+    assigned += bytes.size();
+    // The reverse lookup gives the smallest byte, which is the first one of the ascending list.
+    EXPECT_LE(int(CodePage2LanguageDriver(cp)), int(bytes.front())) << cp;
   }
-  EXPECT_EQ(assigned, 76);
-  EXPECT_EQ(bytesPerPage[437], 13);
-  EXPECT_EQ(bytesPerPage[850], 14);
+  EXPECT_EQ(assigned, 76u);
+  EXPECT_EQ(bytesPerPage[437].size(), 13u);
+  EXPECT_EQ(bytesPerPage[850].size(), 14u);
   EXPECT_EQ(bytesPerPage.size(), 31u);
   const TCodePageDBFList& dbf = CodePageDBFList();
   ASSERT_EQ(dbf.Count(), 27);
   EXPECT_EQ(dbf.GetItem(0), 1252);
   EXPECT_EQ(dbf.GetItem(26), 10029);
   // Every page in the DBF list must have some language byte.
-  for (int32_t i = 0; i < dbf.Count(); ++i) EXPECT_NE(CodePage2LanguageDriver(dbf.GetItem(i)), 0) << dbf.GetItem(i);
+  for (uint16_t cp : ListItems(dbf)) EXPECT_NE(CodePage2LanguageDriver(cp), 0) << cp;
 }
 
 // Every page the tables name converts, except 620 and 895, which raise.
 TEST(Charset, EveryNamedPageConverts) {
   std::set<uint16_t> pages;
-  for (int32_t i = 0; i < CharSetList().Count(); ++i) pages.insert(CharSetList().GetItem(i).codepage);
-  for (int32_t i = 0; i < CodePageDBFList().Count(); ++i) pages.insert(CodePageDBFList().GetItem(i));
-  for (int b = 0; b < 256; ++b)
-    if (uint16_t cp = LanguageDriver2CodePage(uint8_t(b))) pages.insert(cp);
+  for (const TCharSet& row : ListItems(CharSetList())) pages.insert(row.codepage);
+  for (uint16_t cp : ListItems(CodePageDBFList())) pages.insert(cp);
+  for (const auto& entry : DriverBytesByPage()) pages.insert(entry.first);
   // The union of the three tables holds 47 distinct pages, so adding a page to any table changes
   // this count.
   EXPECT_EQ(pages.size(), 47u);
